The table that ties config.ini keys to settings accepts rows that cannot be right. Limits given for a setting that is not an int are silently ignored, any unsigned 32-bit setting is silently treated as a hexadecimal colour, and one key or one setting can appear in two rows, so that saving overwrites one value with another. Such slips reach users as lost or wrong settings. Make each of these mistakes stop the build, counting names that differ only in letter case as the same key. Existing files must be read and written as today.

The table holds each setting as a section, a key, a variant of four pointer-to-member types, and two ints, Lo and Hi. The type of the member does two jobs: it says what is stored, and it selects the Parse and Format overloads. Lo and Hi belong to every row, although only the int overload of Parse looks at them. Both arrangements let a row say something that the code then ignores or misreads.

The bounds show this most plainly. If someone writes the OneWindow row with 0 and 1 after the member, it compiles, and the bool overload of Parse receives a row whose bounds it never reads. A comment in TKeyRow says that only the int overload looks at them, but a comment does not stop a wrong row. Limits that have no effect are worse than none, because the next reader believes them.

The quint32 case is less visible. That type is in the variant for SubtitleColor alone, yet its overloads call ParseIniColor and IniColorText for any quint32 member. Suppose a later setting is a plain unsigned count with the value 300. Format would write it as "00012C", and a user who types 300 would get hexadecimal 300, which is 768. Nothing in the row would hint at that, since the word colour appears only in the helper functions.

The third weakness is repetition. Rows are added by copying a neighbour, and it is easy to change the member and forget the key. Take a second OneWindow row that points at HardwareDecoding, with OneWindow true and HardwareDecoding false. When saving, the first row leaves the line at "1". The second row then reads that "1" as true, finds that it differs from false, and writes "0". The next start reads both settings as false, so OneWindow has been lost without any complaint.

The opposite slip, a new key with the old member, is no better. Both rows then write the same member under two keys, and on reading, the later row overrides the earlier one whenever its text is accepted. The setting that the new key was meant for is never touched. Both slips are visible in the table itself, so neither needs a running program to be found.

I give each kind of setting its own small struct: TIntField, TBoolField, TTextField and TColorField. Each holds the pointer to its member and supplies Parse and Format for it, and the row's variant holds one of these instead of a bare pointer. Lo and Hi move into TIntField, the one place where they mean something. This also removes the unnamed last parameter of the Parse overloads, which exists only to steer overload resolution.

Wrapping every row in a field type would work, but it would make the table noisier for no gain, because an int, bool or QString member already says which field it needs. So TKeyRow gets constructors that take those three pointers directly, and only the int constructor accepts bounds. Rows such as the one for ScreenshotLocation, with 0 and 2, keep their present form. A bool or QString row with extra numbers finds no matching constructor and fails to compile.

For colours the constructor takes a TColorField, so the SubtitleColor row names it. A pointer to a quint32 member does not convert to TColorField on its own, which means that a future unsigned setting cannot become a colour by accident. Whoever adds one must either say that it is a colour or write a new kind of field. I could instead introduce a separate colour type in TSettings, but the window code and the tests use that struct, and the problem lies in the table.

For repetition I make the table constexpr and compare its rows in static_assert. A debug check at the start of ReadSettings would find the same mistakes, but only in a build that has such checks on and only once the program runs. Everything that the comparison needs, namely string literals and pointers to members, is known to the compiler. The cost is two passes over all pairs of rows during compilation and nothing at run time.

Key comparison has to follow the rule of TIniFile, which matches section and key names without regard to letter case. An exact comparison would accept "AudioDevice" and "audiodevice" in one section, although both find the same line in the file. SameName therefore lowers ASCII letters before comparing, which suits names that are plain ASCII literals. Two rows clash only when both section and key match, so the same key name in two different sections remains allowed.

Comparing members needs some care, because pointers to members of different types cannot be compared with each other. SameMember visits both variants together, compares the Member pointers when the two fields are of the same kind, and answers false otherwise. That is enough, since a member has one type and each type in TSettings has one kind of field. Bounds play no part in the comparison: two int rows for one member clash even when their limits differ.

The behaviour on real files must not move. ReadSettings still starts from the defaults and assigns only when Parse gives a value. For ScreenshotLocation, a text of "3" parses as 3 today, fails the test against Hi, which is 2, and leaves the default of 0. TIntField makes the same two comparisons, so the result is the same. The text "2" is accepted before and after, because both bounds are inclusive.

WriteSettings keeps its condition as well: a line is written when the text is missing or when its parsed value differs from the member. With Volume at 70, "070" still parses to 70 and stays as the user typed it, while "abc" still gives nullopt and becomes "70". The comment about refusing instead of clamping moves along with the comparison it explains. The comment at the top of the source also has to change, because it credits std::visit with picking overloads by the member's type.

The existing round-trip tests are the right guard for reading and writing, and their expectations should stand unchanged. It would be worth making sure that they include a value just outside a bound, such as 3 for ScreenshotLocation, and a colour with leading zeros. The new guarantees are compile-time ones, so an ordinary test cannot exercise a bad row; the static_assert lines do that in each build. A member that has no row at all still goes unnoticed, and the comparison of a freshly read document with the struct that was written remains the way to find it.

@@ -1,7 +1,8 @@
 /*
  * Moves TSettings to and from an INI document through one table, kKeys, which ties a section and
- * key to a member of the struct. ReadSettings and WriteSettings both walk it, and std::visit picks
- * the Parse and Format overloads by the member's type. A text that Parse refuses leaves the
+ * key to a member of the struct. ReadSettings and WriteSettings both walk it, and std::visit reaches
+ * the Parse and Format of the row's field. A row that ignores its bounds or repeats another row's
+ * key or member does not compile. A text that Parse refuses leaves the
  * default when reading and gets its line replaced when writing. The two functions at the end are
  * separate pixel arithmetic for the window.
  */
@@ -10,28 +11,67 @@
 #include "store/inifile.h"
 
 #include <limits>
+#include <type_traits>
 #include <variant>
 
 namespace {
 
-// One row per key, in the order SaveSettings writes them. The field's type says how the
-// value is read and written; a value outside Lo..Hi reads as the default.
+// The kinds of field. Each holds a member of TSettings and says how its value is read and written;
+// Parse gives nullopt for a text that reads as the default.
+struct TIntField {
+    int TSettings::*Member;
+    int Lo;
+    int Hi;
+
+    std::optional<int> Parse(const QString &text) const
+    {
+        const std::optional<int> v = ParseIniInteger(text);
+        // Out of range is refused, not clamped: a Volume of 101 reads as 70, the default, rather
+        // than 100.
+        return v && *v >= Lo && *v <= Hi ? v : std::nullopt;
+    }
+    static QString Format(int v) { return QString::number(v); }
+};
+struct TBoolField {
+    bool TSettings::*Member;
+    static std::optional<bool> Parse(const QString &text) { return ParseIniBool(text); }
+    static QString Format(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
+};
+struct TTextField {
+    QString TSettings::*Member;
+    static std::optional<QString> Parse(const QString &text) { return text; }
+    static QString Format(const QString &v) { return v; }
+};
+// A row has to name this one: quint32 alone does not say that the number is a color.
+struct TColorField {
+    quint32 TSettings::*Member;
+    static std::optional<quint32> Parse(const QString &text) { return ParseIniColor(text); }
+    static QString Format(quint32 v) { return IniColorText(v); }
+};
+
+// One row per key, in the order SaveSettings writes them.
 struct TKeyRow {
     const char *Section;
     const char *Key;
-    // A further type here needs its own Parse and Format overloads, or the visits below do not
-    // compile.
-    std::variant<int TSettings::*, bool TSettings::*, QString TSettings::*, quint32 TSettings::*> Field;
-    // Only the int overload of Parse looks at the bounds.
-    int Lo = std::numeric_limits<int>::min();
-    int Hi = std::numeric_limits<int>::max();
-};
-
-const TKeyRow kKeys[] = {
+    std::variant<TIntField, TBoolField, TTextField, TColorField> Field;
+
+    // Only an int member takes bounds; for any other they do not compile.
+    constexpr TKeyRow(const char *section, const char *key, int TSettings::*member,
+                      int lo = std::numeric_limits<int>::min(), int hi = std::numeric_limits<int>::max())
+        : Section(section), Key(key), Field(TIntField{member, lo, hi}) {}
+    constexpr TKeyRow(const char *section, const char *key, bool TSettings::*member)
+        : Section(section), Key(key), Field(TBoolField{member}) {}
+    constexpr TKeyRow(const char *section, const char *key, QString TSettings::*member)
+        : Section(section), Key(key), Field(TTextField{member}) {}
+    constexpr TKeyRow(const char *section, const char *key, TColorField field)
+        : Section(section), Key(key), Field(field) {}
+};
+
+constexpr TKeyRow kKeys[] = {
     // A font of no size cannot be shown or stored in the preview label.
     {"Subtitles", "Size", &TSettings::SubtitleSize, 1},
     {"Subtitles", "Name", &TSettings::SubtitleName},
-    {"Subtitles", "Color", &TSettings::SubtitleColor},
+    {"Subtitles", "Color", TColorField{&TSettings::SubtitleColor}},
     {"Screenshot", "Location", &TSettings::ScreenshotLocation, 0, 2},
     {"Screenshot", "Path", &TSettings::ScreenshotPath},
     {"Window", "Left", &TSettings::Left},
@@ -51,23 +91,47 @@
     {"Player", "OneWindow", &TSettings::OneWindow},
 };
 
-// The value a text stands for in a row, nullopt when it reads as the default.
-std::optional<int> Parse(const TKeyRow &row, const QString &text, int)
-{
-    const std::optional<int> v = ParseIniInteger(text);
-    // Out of range is refused, not clamped: a Volume of 101 reads as 70, the default, rather than
-    // 100.
-    return v && *v >= row.Lo && *v <= row.Hi ? v : std::nullopt;
-}
-// The unnamed last argument carries no value that matters; its type selects the overload.
-std::optional<bool> Parse(const TKeyRow &, const QString &text, bool) { return ParseIniBool(text); }
-std::optional<QString> Parse(const TKeyRow &, const QString &text, const QString &) { return text; }
-std::optional<quint32> Parse(const TKeyRow &, const QString &text, quint32) { return ParseIniColor(text); }
-
-QString Format(int v) { return QString::number(v); }
-QString Format(bool v) { return v ? QStringLiteral("1") : QStringLiteral("0"); }
-QString Format(const QString &v) { return v; }
-QString Format(quint32 v) { return IniColorText(v); }
+constexpr char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
+
+// Without regard to letter case, as TIniFile matches names.
+constexpr bool SameName(const char *a, const char *b)
+{
+    for (; LowerAscii(*a) == LowerAscii(*b); ++a, ++b)
+        if (!*a)
+            return true;
+    return false;
+}
+
+constexpr bool SameKey(const TKeyRow &a, const TKeyRow &b)
+{
+    return SameName(a.Section, b.Section) && SameName(a.Key, b.Key);
+}
+
+constexpr bool SameMember(const TKeyRow &a, const TKeyRow &b)
+{
+    return std::visit(
+        [](const auto &x, const auto &y) {
+            if constexpr (std::is_same_v<decltype(x), decltype(y)>)
+                return x.Member == y.Member;
+            else
+                return false;
+        },
+        a.Field, b.Field);
+}
+
+// True when same(a, b) holds for no two rows of the table.
+template <class F>
+constexpr bool AllRowsDiffer(F same)
+{
+    for (const TKeyRow &a : kKeys)
+        for (const TKeyRow &b : kKeys)
+            if (&a != &b && same(a, b))
+                return false;
+    return true;
+}
+
+static_assert(AllRowsDiffer(SameKey), "two rows of kKeys share a section and key");
+static_assert(AllRowsDiffer(SameMember), "two rows of kKeys share a member of TSettings");
 
 } // namespace
 
@@ -122,10 +186,10 @@
     for (const TKeyRow &row : kKeys) {
         const std::optional<QString> text = ini.Value(QLatin1String(row.Section), QLatin1String(row.Key));
         std::visit(
-            [&](auto field) {
+            [&](const auto &field) {
                 if (text)
-                    if (auto v = Parse(row, *text, s.*field))
-                        s.*field = *v;
+                    if (const auto v = field.Parse(*text))
+                        s.*field.Member = *v;
             },
             row.Field);
     }
@@ -143,10 +207,11 @@
         // An empty optional differs from every value, so an unreadable line is rewritten. With
         // Volume at 70, "070" stays but "abc" becomes "70".
         std::visit(
-            [&](auto field) {
+            [&](const auto &field) {
+                const auto &value = s.*field.Member;
                 // A line that already says this value, in whatever spelling, stays as the user wrote it.
-                if (!text || Parse(row, *text, s.*field) != s.*field)
-                    ini.WriteString(section, key, Format(s.*field));
+                if (!text || field.Parse(*text) != value)
+                    ini.WriteString(section, key, field.Format(value));
             },
             row.Field);
     }
